The cross-process coverage of the settings store runs in one direction only: this program writes the samples and a second one reads them. The settings header also promises the opposite, that a getter sees a value another program wrote a moment before, and no test in this file checks that across processes. A stale copy kept by a running program would go unnoticed. Please cover the case where this program has already written and read its settings, a second program then stores a sample for every plain and grouped value, and this program must read those new values.

The peer test, SettingsPeer.Act, is the second program of the cross-process check. It runs only when KIVO_SETTINGS_PEER_CONFIG is set, points QSettings at the first program's config folder, and prints what it reads. ASecondProgramReadsEveryValueThisOneWrote first stores the samples in this process and then starts the peer. The peer therefore always opens a file that is already complete, and it never writes to it.

That leaves out the harder half of the contract. The registry header says that the per-user store keeps its parsed contents and reads them again whenever the file changed. A freshly started peer has nothing parsed yet, so it cannot catch a store that fails to notice a change. The process at risk is one that is already running and has read the file before another program writes it, and here that is the parent.

I want the peer to be able to take either role. A second environment variable, KIVO_SETTINGS_PEER_WRITES, tells SettingsPeer.Act to store the plain samples, call setGroupedSamples and return without printing. When the variable is absent, the peer goes on to print as it does now. I considered a separate writing peer test, but it would repeat the skip, the config variable and the setPath call just to change what follows them. The comment that names the one test starting the peer has to cover both tests, and the skip message speaks of the cross-process tests in the plural.

Starting the peer takes an environment, the config folder and the test filter, and both directions need the same ones. I move that into startPeer, which takes the QProcess and a flag saying whether the peer writes. The existing test calls it with false, so its peer gets the same environment and arguments as before. The wait stays in the tests, because ASSERT_TRUE returns only from the function it stands in, and the test itself has to stop when the peer does not end within 60000 ms.

The new test must make the parent hold file contents before the peer runs, otherwise it would prove little more than the old one. It stores "/first/" as the user folder and reads it back. The peer then overwrites that value, so the same check also shows that the last writer wins. With the present lines, a parent that kept its old contents and still answered "/first/" at this point would pass, because nothing asks. With the new test, that answer differs from the User Folder sample and fails.

For the plain values I compare each getter with its sample directly, since the sample is exactly what the peer passes to the setter. CPU speed is the exception: its sample is an invalid QVariant because the setter measures the clock itself. For that value I only require a positive number. The check still means something, because according to the settings header GetCPUSpeed raises when the key exists and the value does not, and the first write of the user folder probably creates that key.

The grouped values have no table of expected sample texts, and I don't want to add one that has to be kept in step with setGroupedSamples. Instead the test records the text each reader gives after the peer has written, writes the same samples in this process, and reads again. Both texts must match. Propagation, for example, should be recorded as "1 180 3 2 2 250000 4" and read the same after the local write. A stale parent would record a text that starts with 0 for the missing key, and the comparison would fail.

The recording has to come before the local setGroupedSamples call, because afterwards the parent would only be reading its own values. If a setter raises in the peer, the later values stay unwritten and the parent's comparisons report them by name through SCOPED_TRACE, so I don't check the peer's exit code separately. Only test code changes, and the checks of the existing direction stay as they are.

@@ -186,6 +186,21 @@
 // Environment variable that carries the config folder to the peer process. Its presence is what
 // lets SettingsPeer.Act run.
 const char* kPeerConfigVar = "KIVO_SETTINGS_PEER_CONFIG";
+// Set for a peer that is to write the samples instead of printing what it reads.
+const char* kPeerWritesVar = "KIVO_SETTINGS_PEER_WRITES";
+
+// Starts this same test binary again as the second program, filtered to the peer test alone.
+void startPeer(QProcess& peer, bool writes)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Gives the peer the config folder inside this test home, which SettingsPeer.Act sets as its
+    // settings path.
+    env.insert(kPeerConfigVar, kivo::test::homeFolder() + "/.config");
+    if (writes)
+        env.insert(kPeerWritesVar, "1");
+    peer.setProcessEnvironment(env);
+    peer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsPeer.Act"});
+}
 
 // Joins a list's items with commas and prints anything else as its text, so a presence pair {true,
 // 640} reads "true,640" in both processes.
@@ -255,17 +270,23 @@
     EXPECT_GT(GetCPUSpeed(), 0);
 }
 
-// The other program: prints every value as it reads them.
+// The other program: prints every value as it reads them, or writes every sample when asked to.
 TEST(SettingsPeer, Act)
 {
-    // Set only when ASecondProgramReadsEveryValueThisOneWrote starts this binary; a normal run
+    // Set only when startPeer starts this binary for one of the cross-process tests; a normal run
     // skips this test.
     const QString config = qEnvironmentVariable(kPeerConfigVar);
     if (config.isEmpty())
-        GTEST_SKIP() << "runs only as the second program of the cross-process test";
+        GTEST_SKIP() << "runs only as the second program of the cross-process tests";
     // Points the user-scope INI settings at the first program's config folder, so both processes
-    // read the same file.
+    // use the same file.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    if (qEnvironmentVariableIsSet(kPeerWritesVar)) {
+        for (const PlainValue& v : plainValues())
+            v.set(v.sample);
+        setGroupedSamples();
+        return;
+    }
     for (const PlainValue& v : plainValues())
         printf("PEER:%s=%s\n", v.name, qPrintable(describe(v.get())));
     for (const auto& [name, read] : groupedValues())
@@ -282,13 +303,7 @@
     setGroupedSamples();
 
     QProcess peer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Gives the peer the config folder inside this test home, which SettingsPeer.Act sets as its
-    // settings path.
-    env.insert(kPeerConfigVar, kivo::test::homeFolder() + "/.config");
-    peer.setProcessEnvironment(env);
-    // Starts this same test binary again, filtered to the peer test alone.
-    peer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SettingsPeer.Act"});
+    startPeer(peer, false);
     // Waits up to 60000 ms for the peer to finish.
     ASSERT_TRUE(kivo::test::hasEnded(peer, 60000));
     QMap<QString, QString> seen;
@@ -313,6 +328,34 @@
     // Spot checks that both processes read the grouped samples and not their defaults.
     EXPECT_EQ(seen.value("Home"), "1 Ottawa 45 -76");
     EXPECT_EQ(seen.value("Propagation"), "1 180 3 2 2 250000 4");
+}
+
+TEST(SettingsStore, ThisProgramReadsEveryValueASecondOneWrote)
+{
+    // Written and read here first, so this process already knows the file when the peer changes it.
+    SetUserFolder("/first/");
+    EXPECT_EQ(GetUserFolder(), "/first/");
+
+    QProcess peer;
+    startPeer(peer, true);
+    ASSERT_TRUE(kivo::test::hasEnded(peer, 60000));
+    for (const PlainValue& v : plainValues()) {
+        SCOPED_TRACE(v.name);
+        if (v.sample.isValid()) {
+            EXPECT_EQ(v.get(), v.sample);
+        }
+    }
+    EXPECT_GT(GetCPUSpeed(), 0);
+
+    // The peer's groups are read before the same samples are written here; both must read alike.
+    QMap<QString, QString> seen;
+    for (const auto& [name, read] : groupedValues())
+        seen.insert(name, read());
+    setGroupedSamples();
+    for (const auto& [name, read] : groupedValues()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(seen.value(name), read());
+    }
 }
 
 TEST(SettingsStore, AValueThatCannotBeStoredRaises)
